readTiffPage returns more than a picture: it also gives the page's own width and height, bits per sample, horizontal resolution and unit, the file's copyright, and whether the file is missing. The TIFF reader tests look only at the picture and the error text, so a wrong value in any of these fields would pass unnoticed. Please cover them, including on a multi-page file whose pages differ, on a page that is shrunk while read, on a page whose picture cannot be decoded, and for a missing file as opposed to a damaged one.

TiffPage in tiffreader.h has two halves. One is image and error, which the present checks look at. The other is missing, width, height, bitsPerSample, xResolution, resolutionUnit and copyright, and the header makes definite promises about each of them. The checks around readTiffPage in the places I want to touch stop at the picture's size, its colour, whether it is null, and whether error is empty. If the reader filled width from the shrunk image, or took copyright from the wrong page, those checks would still pass.

The shrinking test shows the gap well. It reads wide.tif, whose spec says 3000 by 1000, with a limit of 600, and expects an image of 600 by 200. The header says width and height are the page's own size, so the result should carry 3000 and 1000 next to that smaller image. Today a reader that reported 600 and 200 would pass. With two further checks on page.width and page.height, it fails. A page that is not shrunk cannot tell the two sizes apart, so this test is the right home for them.

The remaining facts need a file whose pages disagree with each other, otherwise a reader that always answered from the first image would look correct. docmaker already lets me write one: TiffPageSpec has xResolution, resolutionUnit and copyright, and makeTiff stores them per page. I use three pages: a default one of 64 by 48 with 8 bits at 300 per inch, one of 30 by 20 with 16 bits at 118 per centimetre, and one of 50 by 40 with 1 bit and no resolution tags. The new test compares each page read with its own spec, so no expected value is written out twice.

Copyright is the exception to that rule, because the header says it belongs to the file and comes from its first image, whichever page is read. I therefore give the second page a different copyright text and the third none at all, and expect the first page's text on all three. For index 1 that means width 30, bitsPerSample 16, xResolution 118 and resolutionUnit 3, but the copyright of page one. A reader that returned the second page's own text, or an empty one for the third, would be caught.

The third page also pins down the case of absent tags. makeTiff writes no resolution tags when xResolution is 0, and the header promises 0 for an absent tag, with 2, the inch, as the unit's default. The spec's defaults are the same two values, so the comparison with the spec holds there without a special branch. Resolutions pass through a rational and a float, so I compare them with EXPECT_FLOAT_EQ, although 300 and 118 are whole numbers that should survive exactly.

The header also says the facts are filled when the picture could not be decoded. The planes.tif case suits this: it declares 4096 by 4096 pixels of 8 bits in 200 planes, and its read must end with a null image and a reason. Checking width, height and bitsPerSample there keeps the promise for a failed read. I put these checks after the block that holds AddressSpaceLimit, so that the limit is lifted before any of them runs, as it already is for the two existing checks.

For missing, the loop over damaged files already contains both sides. It reads missing.tif, which is not there, and four files that are there but unreadable. At present a reader that set missing for every failure would pass, and so would one that never set it. One comparison inside the loop expects true for missing.tif and false for the other four, which is what lets a caller tell an absent file from a damaged one.

I considered putting everything into one large test, but the shrunk, failed and missing cases already have their files prepared where they stand, and repeating that setup would only add length. The existing checks all stay as they are. The new expectations rest on the header's comments rather than on the reader's body, so the order in which the reader fills the facts and gives up on planes.tif is the one point still to be confirmed when the tests run.

@@ -80,6 +80,36 @@
     EXPECT_FALSE(probe.tiled);
     EXPECT_EQ(probe.documentName, "Ledger");
     EXPECT_EQ(probe.imageDescription, "Scanned ledger");
+}
+
+// The size, depth and resolution told with a page are that page's own, as the
+// file stores them; the copyright is the first image's, whichever page is read.
+TEST_F(TiffReader, EachPageTellsItsOwnFactsAndTheCopyrightOfTheFirst)
+{
+    const std::vector<TiffPageSpec> specs = {
+        {.xResolution = 300, .copyright = "Rights in the first page"},
+        {.width = 30,
+         .height = 20,
+         .bitsPerSample = 16,
+         .xResolution = 118,
+         .resolutionUnit = RESUNIT_CENTIMETER,
+         .copyright = "Rights in the second page"},
+        // No resolution tags: 0, and the inch as the unit.
+        {.width = 50, .height = 40, .bitsPerSample = 1, .samplesPerPixel = 1},
+    };
+    ASSERT_TRUE(docmaker::makeTiff(path("facts.tif"), specs));
+    for (int i = 0; i < int(specs.size()); ++i) {
+        const TiffPageSpec &spec = specs[size_t(i)];
+        const auto page = platform::readTiffPage(path("facts.tif"), i, 0);
+        ASSERT_FALSE(page.image.isNull()) << i << page.error.toStdString();
+        EXPECT_FALSE(page.missing) << "page " << i + 1;
+        EXPECT_EQ(page.width, spec.width) << "page " << i + 1;
+        EXPECT_EQ(page.height, spec.height) << "page " << i + 1;
+        EXPECT_EQ(page.bitsPerSample, spec.bitsPerSample) << "page " << i + 1;
+        EXPECT_FLOAT_EQ(page.xResolution, spec.xResolution) << "page " << i + 1;
+        EXPECT_EQ(page.resolutionUnit, int(spec.resolutionUnit)) << "page " << i + 1;
+        EXPECT_EQ(page.copyright, specs[0].copyright) << "page " << i + 1;
+    }
 }
 
 // A tiled file of several images keeps all its pages, and each reads as itself.
@@ -167,6 +197,9 @@
     ASSERT_FALSE(page.image.isNull());
     EXPECT_EQ(page.image.size(), QSize(600, 200));
     EXPECT_TRUE(allPixelsNear(page.image, spec.colour, 0));
+    // The size told with the picture is the page's own, not the shrunk one.
+    EXPECT_EQ(page.width, 3000);
+    EXPECT_EQ(page.height, 1000);
 }
 
 // One strip holding the whole page (36 MB decoded) is read a row at a time;
@@ -209,6 +242,8 @@
 
     for (const char *name : {"missing.tif", "empty.tif", "text.tif", "truncated.tif", "huge.tif"}) {
         const auto page = platform::readTiffPage(path(name), 0, 5000);
+        // Only a file that is not there is missing; a damaged one is not.
+        EXPECT_EQ(page.missing, QString(name) == "missing.tif") << name;
         EXPECT_TRUE(page.image.isNull()) << name;
         EXPECT_FALSE(page.error.isEmpty()) << name;
     }
@@ -262,6 +297,10 @@
         const AddressSpaceLimit limit(rlim_t(1) << 30);
         page = platform::readTiffPage(path("planes.tif"), 0, 0);
     }
+    // The page's facts are told although its picture cannot be decoded.
+    EXPECT_EQ(page.width, 4096);
+    EXPECT_EQ(page.height, 4096);
+    EXPECT_EQ(page.bitsPerSample, 8);
     EXPECT_TRUE(page.image.isNull());
     EXPECT_FALSE(page.error.isEmpty());
 }
